The bitmap reader turns away every compressed bitmap with "compressed bitmaps are not supported". That includes the run-length codings for 8-bit and 4-bit palette images, which are an ordinary part of the BMP format and a common way to store logos and line art. Such pictures therefore cannot be printed unless they are converted first. DecodeBmp should accept both codings at their own depths and give the same pixels as the uncompressed picture. Coding that is damaged or cut short should be refused with a reason. Other compression kinds, and run-length coding declared at another depth, should stay refused as today.

The obstacle is a single condition: any `compression` other than 0 or 3 returns false with "compressed bitmaps are not supported". In the BMP format, value 1 means run-length coding at 8 bits per pixel and value 2 means the same scheme at 4 bits. Both are simple byte codings of palette indexes, so supporting them needs no library. Values for embedded JPEG or PNG data are a different matter and stay outside this work.

Relaxing that condition alone would not be enough. The extent check demands `stride * height` bytes after `dataOffset`, and `stride` describes plain rows. A 100 by 100 picture at 8 bits has a stride of 100, so the check asks for 10000 bytes, while its coded form may be far smaller. The pixel loop has the same assumption built in, because `rowStart` is a multiple of `stride`, and coded rows have no fixed length.

I want to unpack the runs first, into a buffer laid out exactly like an uncompressed bitmap of the same depth, with the same stride and the same stored row order. The existing loop can then read from that buffer at offset 0 instead of from the file at `dataOffset`. The alternative is to write final colours straight from the decoder, but that would repeat the row flipping and the index handling that the plain path already does. The cost of my choice is one temporary buffer. It stays bounded, because the size check against `kMaxPixels` comes earlier and these depths need at most one byte per pixel plus row padding.

The coding works in pairs of bytes. A first byte above zero repeats the second byte for that many pixels. After a first byte of zero, a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and onward by rows. Any larger second byte counts literal pixels, padded to an even number of bytes. At 4 bits, a repeated byte holds two indexes that alternate, high half first, and literals are packed in the same order.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the result is false with the message above. With the change, the first stored row becomes indexes 5, 5, 5, 7 and the second becomes 1, 2, 3, 4. The stride is 4, so the buffer holds 05 05 05 07 01 02 03 04. If the height is positive, the loop takes output row 0 from the last stored row, so the top of the picture shows the colours of 1, 2, 3 and 4.

For 4 bits, take a row 5 pixels wide coded as 05 3A. The indexes are 3, 10, 3, 10, 3, and the stride is again 4, so the row is stored as 3A 3A 30 00. A run may also begin at an odd column. The half of the source byte therefore has to follow the position within the run, while the half of the target byte follows the column. Confusing the two would swap colours only in some pictures, which makes this the case most worth testing.

The loop relies on earlier checks because it has no bounds checks of its own, so the decoder has to uphold that. Before any pixels are stored, it checks that the literals lie inside the file, that the row exists and that the run ends within the width. I refuse a run that crosses the right edge instead of clipping it, because this reader already refuses inconsistent files. Data that ends without the end mark is refused as well, since it cannot be told apart from a file cut short. Both cases return "bitmap runs damaged".

Pixels skipped by a move or by an early end of row or bitmap need some value, and I give them index 0, which is what the zero-filled buffer already holds. Because the position never moves back, each pixel is written at most once, so combining two 4-bit halves with a bitwise OR is safe.

Accepting compression 1 only at 8 bits and compression 2 only at 4 keeps the present message for a mismatch, such as a 24-bit file marked with compression 1. Compression 0 and 3 keep the same extent check and read the same bytes. The shared declaration of `DecodeBmp` describes its input as uncompressed or with bit-field masks, so that comment will understate what is accepted and deserves a follow-up.

Tests should compare each coding with its uncompressed twin and include literals of odd length, a 4-bit run starting at an odd column, and a move that leaves index 0 behind. They should also pin the refusals: a run one pixel too long, literals cut off by the end of the file, a missing end mark, and a depth that does not match the coding.

@@ -18,6 +18,47 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Unpacks run-length coded pixels, from at on, into rows laid out as in an uncompressed bitmap of
+// the same depth, 4 or 8 bits. Pixels that the coding skips keep index 0. False when a run leaves
+// the image or the buffer ends before the end mark. Callers make sure that at is not past the end.
+bool UnpackRuns(const std::vector<uint8_t>& b, size_t at, size_t bits, size_t width, size_t height, size_t stride,
+                std::vector<uint8_t>* rows) {
+  rows->assign(stride * height, 0);
+  size_t x = 0, y = 0;
+  while (b.size() - at >= 2) {
+    const size_t first = b[at], second = b[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 1) return true;  // end of the bitmap
+    if (first == 0 && second == 2) {  // a move right and onward by rows
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      continue;
+    }
+    // A first byte above zero repeats the second one. After a zero the second byte counts literal
+    // pixels, padded to two bytes: 3 pixels of 8 bits take 4 bytes.
+    const bool literal = first == 0;
+    const size_t count = literal ? second : first;
+    const size_t length = literal ? (count * bits + 15) / 16 * 2 : 0;
+    if (length > b.size() - at || y >= height || x + count > width) return false;
+    for (size_t i = 0; i < count; ++i, ++x) {
+      const size_t byte = literal ? b[at + i * bits / 8] : second;
+      // At 4 bits the high half comes first, in a repeated byte as in literal ones.
+      const size_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      // The position never moves back, so no pixel is written twice.
+      (*rows)[y * stride + x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+    at += length;
+  }
+  return false;
+}
 
 // The value of a masked channel scaled to 8 bits.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -82,7 +123,9 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<uint64_t>(width * height) > kMaxPixels)
     return fail("bitmap size not supported");
-  if (compression != 0 && compression != 3) return fail("compressed bitmaps are not supported");
+  // Run-length coding has one compression value for 8 bits per pixel and another for 4.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && compression != 3 && !runs) return fail("compressed bitmaps are not supported");
   if (compression == 3 && bits != 16 && bits != 32) return fail("bitmap masks need 16 or 32 bits per pixel");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail("bitmap depth not supported");
@@ -102,21 +145,29 @@
   }
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, rounded up to 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  // This one check covers the pixel reads below, which have no bounds checks of their own. The
+  // These checks cover the pixel reads below, which have no bounds checks of their own. The
   // offset is tested first so that the subtraction cannot wrap.
-  if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return fail("bitmap pixels truncated");
+  if (dataOffset > b.size() || (!runs && stride * height > b.size() - dataOffset))
+    return fail("bitmap pixels truncated");
+  std::vector<uint8_t> unpacked;
+  if (runs && !UnpackRuns(b, dataOffset, bits, static_cast<size_t>(width), static_cast<size_t>(height),
+                          static_cast<size_t>(stride), &unpacked))
+    return fail("bitmap runs damaged");
+  // Unpacked rows have the layout of plain ones but start at the front of their own buffer.
+  const std::vector<uint8_t>& rows = runs ? unpacked : b;
+  const size_t rowsStart = runs ? 0 : dataOffset;
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pixels.assign(static_cast<size_t>(width * height), 0);
   for (int64_t row = 0; row < height; ++row) {
     // In a bottom-up file 100 rows high, output row 0 comes from stored row 99.
-    const size_t rowStart = dataOffset + static_cast<size_t>((topDown ? row : height - 1 - row) * stride);
+    const size_t rowStart = rowsStart + static_cast<size_t>((topDown ? row : height - 1 - row) * stride);
     uint32_t* out = &image->pixels[static_cast<size_t>(row * width)];
     for (int64_t column = 0; column < width; ++column) {
       uint32_t pixel = 0;
       if (bits <= 8) {
         const size_t bit = static_cast<size_t>(column * bits);
-        const uint8_t byte = b[rowStart + bit / 8];
+        const uint8_t byte = rows[rowStart + bit / 8];
         // The leftmost pixel sits in the high bits: at 4 bits, column 0 shifts by 4 and column 1
         // by 0.
         const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
